UITheme::Install decides from a single name, "theme_button", whether the whole set of theme pictures is present. If that picture is already registered and others are not, the others stay missing, and panels, icons or the focus ring have nothing to draw. If only that picture is missing, the whole set is painted again and replaces what is there. Install should register each theme picture that is missing and leave any picture already registered under a theme name untouched. The pictures must look as they do now, and the handling of fonts and ring style must not change.

Install guards the theme's pictures with one test: if "theme_button" is not in the registry, it calls RegisterPictures, and otherwise it does nothing about pictures. RegisterPictures is one long function that paints and registers thirteen pictures in a row. The test therefore answers a question about one picture, and the code uses that answer for all thirteen.

That works when the registry holds either the whole set or none of it, but nothing guarantees this. Pictures is a process-wide registry in which anyone can register a picture under any name, one at a time. A tool or a test that registers its own "theme_button" before Install is enough to suppress the other twelve. The existing comment in Install admits the limitation: a picture added to the set is registered only if the one representative name is still missing.

Take a registry that holds "theme_button" but not "theme_focus". Under the present lines, Has("theme_button") is true, so RegisterPictures is skipped. Install then goes on to SetRingStyle and passes "theme_focus", a name that no picture answers to. Under the new lines each name is tested separately, so "theme_focus" is found missing, painted and registered before the ring style refers to it, while the existing "theme_button" stays.

The opposite case is wasteful and also overwrites things. Suppose twelve pictures are present and only "theme_button" is missing. Today the test fails, all thirteen pictures are painted, and Register replaces the twelve that were fine with new ones. If one of those twelve was deliberately different, such as a caller's own "theme_panel", it is lost without any notice. With the new lines one picture is painted and the other twelve stay as they are.

The cause is that painting and registering are fused into one function, so there is no way to ask for a single picture. I separate the two. Each picture gets a painter, a function without parameters that returns a Picture, and kThemePictures pairs each name with its painter. RegisterMissingPictures walks that table, asks Pictures::Has for each name and paints only the pictures whose names are free.

The smallest alternative is to keep the long function and put an if in front of each Register call. That would stop the replacing, but seven of the pictures would still be painted first and then perhaps thrown away, unless each of their painting blocks were wrapped as well. Thirteen hand-written conditions would also repeat every name twice, and a new picture could easily be added without its condition. In the table a picture is one entry, and the entry is enough for it to be registered.

The registry also offers AddGenerator, which runs a function on the first lookup and again after every Reset. I decide against it because it changes when the theme's pictures exist: they would come back after a Reset without anyone calling Install. It also would not solve the problem by itself, since a generator that registers everything still replaces whatever is there. Install remains the one moment at which the theme fills the registry.

I leave the fonts on their single test, although it has the same form. Fonts::Find returns null when none of a font's faces opened, and the faces open on first use, so testing every font name that way would open the files of fonts that no label has asked for. Has on the picture side only looks a name up, once the first lookup has drawn the toolkit's own shapes, which the present test triggers as well. The comment in Install needs rewriting, because it now has to explain why fonts and pictures are treated differently.

Splitting the function exposes a few things that the pictures share through local variables. The touch button starts from the style of the round button, so that style becomes RoundStyle, which both painters call. The round, touch and disc pictures each clear their slice borders with the same std::fill line, so DrawnWhole does that for all three. The remark that the touch picture does not inherit the cleared borders loses its purpose, because each of these painters now passes its own result through DrawnWhole.

The two icons are built with a pair of lambdas, icon, which both use, and chevron, which only the jump icon uses. They become a function template, PaintIcon, and a plain function, ChevronDistance, with the same arithmetic. As a check, take the point x = 0, y = 0.42 in the jump icon. The upper chevron, with cy = 0.2, gives 0 for the centre-line value and then max(-0.27, -0.62) = -0.27. The lower one, with cy = -0.42, gives 0.35. The minimum is -0.27, which lies below -0.09, so the sample is white under both the present and the new lines.

The other constants move over unchanged: the shadow still takes size 160, kPanelRadius + 4 and kShadowBlur, and the spinner still takes 256, 0.12f and 0.78f. The table keeps the present order of registration, from "theme_white" to "theme_cover". On an empty registry Install therefore registers the same thirteen names with the same pictures as today, and an ordinary start should show no difference.

The one difference a caller can notice on purpose is that an existing picture now wins. Today a picture registered early under a theme name other than "theme_button" is replaced by the first Install, provided "theme_button" itself is missing. From now on it is kept. The screens' start-up code calls Install, and I know of no caller that counts on the replacement, though it is worth checking whether any test does. Whoever wants the theme's own pictures back can still call Pictures::Reset and then Install.

A second Install with everything in place costs thirteen lookups instead of one and paints nothing, so the function remains safe to call again. The painters do not look anything up in the registry and do not depend on each other's results, so it does not matter which subset is missing. The table can be constexpr because it holds only string literals and function pointers.

A test should start from Pictures::Reset, register a small picture of its own as "theme_button" and call Install. It should then find all the other theme names registered and its own texture still under "theme_button". A second case should do the same with "theme_panel", which today would be replaced. A third should call Install twice and compare texture pointers, which must be equal. It is also worth pinning that the borders of "theme_round", "theme_touch_button" and "theme_disc" are zero, since that clearing now goes through a shared helper.

@@ -70,97 +70,133 @@
   return zp::Color::Lerp(a, b, t);
 }
 
-void RegisterPictures() {
-  using zp::ui::Pictures;
+// The painters of the theme's pictures. Each returns one finished picture and registers nothing;
+// kThemePictures below gives every picture its name.
+
+// Clears the slice borders of a picture that is drawn whole.
+zp::ui::Picture DrawnWhole(zp::ui::Picture picture) {
+  std::fill(std::begin(picture.border), std::end(picture.border), 0.0f);
+  return picture;
+}
+
+zp::ui::Picture PaintWhite() {
   zp::ui::Picture white;
   // Plain white, so the tint given to the image alone decides the colour, as in MakeDim.
   white.texture = zp::ui::gen::Paint(4, 4, [](float, float) { return zp::Color::White(); });
-  Pictures::Register("theme_white", white);
+  return white;
+}
+
+zp::ui::Picture PaintButton() {
   zp::ui::RoundedStyle button;
   button.size = 128;
   button.radius = 40;
   button.lip = 14;
   button.lip_level = 0.6f;
   button.gloss = 0.14f;
-  Pictures::Register("theme_button", zp::ui::RoundedPicture(button));
-
+  return zp::ui::RoundedPicture(button);
+}
+
+zp::ui::Picture PaintPanel() {
   zp::ui::RoundedStyle panel;
   panel.size = 128;
   panel.radius = UITheme::kPanelRadius;
   panel.rim = 5;
   panel.rim_level = 0.86f;
   panel.gloss = 0.04f;
-  Pictures::Register("theme_panel", zp::ui::RoundedPicture(panel));
-  Pictures::Register("theme_shadow", zp::ui::RoundedShadowPicture(160, UITheme::kPanelRadius + 4,
-                                                                  UITheme::kShadowBlur));
-
+  return zp::ui::RoundedPicture(panel);
+}
+
+zp::ui::Picture PaintShadow() {
+  return zp::ui::RoundedShadowPicture(160, UITheme::kPanelRadius + 4, UITheme::kShadowBlur);
+}
+
+// The shape that the round button and the touch buttons share.
+zp::ui::RoundedStyle RoundStyle() {
   zp::ui::RoundedStyle round;
   round.size = 128;
   // A radius of half the size turns the rounded square into a circle.
   round.radius = 64;
   round.lip = 10;
   round.lip_level = 0.6f;
-  zp::ui::Picture round_pic = zp::ui::RoundedPicture(round);
-  std::fill(std::begin(round_pic.border), std::end(round_pic.border), 0.0f);  // drawn whole
-  Pictures::Register("theme_round", round_pic);
-  // The touch buttons: the round button with a dark rim of its own colour, so a yellow jump
-  // button still stands out on a yellow floor.
-  zp::ui::RoundedStyle touch = round;
+  return round;
+}
+
+zp::ui::Picture PaintRound() {
+  return DrawnWhole(zp::ui::RoundedPicture(RoundStyle()));
+}
+
+// The touch buttons: the round button with a dark rim of its own colour, so a yellow jump button
+// still stands out on a yellow floor.
+zp::ui::Picture PaintTouchButton() {
+  zp::ui::RoundedStyle touch = RoundStyle();
   touch.rim = 9;
   touch.rim_level = 0.32f;
-  zp::ui::Picture touch_pic = zp::ui::RoundedPicture(touch);
-  // This picture is generated anew, so it does not inherit the cleared borders of theme_round and
-  // needs them cleared as well.
-  std::fill(std::begin(touch_pic.border), std::end(touch_pic.border), 0.0f);
-  Pictures::Register("theme_touch_button", touch_pic);
+  return DrawnWhole(zp::ui::RoundedPicture(touch));
+}
+
+zp::ui::Picture PaintDisc() {
   zp::ui::RoundedStyle disc;
   disc.size = 128;
   disc.radius = 64;
   disc.gloss = 0;
-  zp::ui::Picture disc_pic = zp::ui::RoundedPicture(disc);
-  std::fill(std::begin(disc_pic.border), std::end(disc_pic.border), 0.0f);
-  Pictures::Register("theme_disc", disc_pic);
-
-  Pictures::Register("theme_spinner", zp::ui::SpinnerPicture(256, 0.12f, 0.78f));
-
-  // The touch controls: a ring for the joystick, a knob, and white icons with a dark rim that
-  // read on a bright floor (jump: two chevrons up; punch: a burst).
-  auto icon = [](auto&& inside) {
-    zp::ui::Picture p;
-    p.texture = zp::ui::gen::Paint(128, 128, [&](float u, float v) {
-      const float x = u * 2 - 1, y = 1 - v * 2;  // -1..1, y up
-      const float d = inside(x, y);              // signed distance, negative inside
-      // The outer 0.09 of a shape becomes its dark rim: a distance of -0.2 is white, -0.05 is
-      // outline, and from 0 upwards the pixel is transparent.
-      if (d < -0.09f) return zp::Color::White();
-      if (d < 0) return UITheme::kOutline;
-      return zp::Color::Clear();
-    });
-    return p;
-  };
-  auto chevron = [](float x, float y, float cy) {
-    // A thick "^" with its point at (0, cy + 0.22).
-    const float ax = std::fabs(x), t = 0.27f;
-    // Using the absolute x mirrors one slanted arm into two. The value is zero on the stroke's
-    // centre line, which drops 0.9 for each unit sideways: with cy = 0.2 it passes through y =
-    // 0.42 at x = 0, and the stroke reaches 0.27 above and below it.
-    const float along = (y - cy) + ax * 0.9f - 0.22f;
-    // The maximum of two distances is the overlap of two shapes, here the slanted band and the
-    // strip up to 0.62 from the middle, which cuts the arms off vertically.
-    return std::max(std::fabs(along) - t, ax - 0.62f);
-  };
-  Pictures::Register("theme_icon_jump", icon([&](float x, float y) {
-                       // The minimum joins two shapes. The chevrons sit 0.62 apart and each is
-                       // 0.54 thick, so a gap of 0.08 stays between them.
-                       return std::min(chevron(x, y, 0.2f), chevron(x, y, -0.42f));
-                     }));
-  Pictures::Register("theme_icon_punch", icon([](float x, float y) {
-                       const float a = std::atan2(y, x), r = std::sqrt(x * x + y * y);
-                       // The cosine peaks eight times in a full turn, so the edge swings between
-                       // 0.46 and 0.78 from the centre and forms eight spikes.
-                       const float spikes = 0.62f + 0.16f * std::cos(8 * a);
-                       return r - spikes;
-                     }));
+  return DrawnWhole(zp::ui::RoundedPicture(disc));
+}
+
+zp::ui::Picture PaintSpinner() {
+  return zp::ui::SpinnerPicture(256, 0.12f, 0.78f);
+}
+
+// An icon of the touch controls: a white shape with a dark rim, which reads on a bright floor.
+// `inside(x, y)` gives the signed distance to the shape, negative inside.
+template <class F>
+zp::ui::Picture PaintIcon(F&& inside) {
+  zp::ui::Picture p;
+  p.texture = zp::ui::gen::Paint(128, 128, [&](float u, float v) {
+    const float x = u * 2 - 1, y = 1 - v * 2;  // -1..1, y up
+    const float d = inside(x, y);
+    // The outer 0.09 of a shape becomes its dark rim: a distance of -0.2 is white, -0.05 is
+    // outline, and from 0 upwards the pixel is transparent.
+    if (d < -0.09f) return zp::Color::White();
+    if (d < 0) return UITheme::kOutline;
+    return zp::Color::Clear();
+  });
+  return p;
+}
+
+// The distance to a thick "^" with its point at (0, cy + 0.22), for PaintIcon.
+float ChevronDistance(float x, float y, float cy) {
+  const float ax = std::fabs(x), t = 0.27f;
+  // Using the absolute x mirrors one slanted arm into two. The value is zero on the stroke's
+  // centre line, which drops 0.9 for each unit sideways: with cy = 0.2 it passes through y = 0.42
+  // at x = 0, and the stroke reaches 0.27 above and below it.
+  const float along = (y - cy) + ax * 0.9f - 0.22f;
+  // The maximum of two distances is the overlap of two shapes, here the slanted band and the
+  // strip up to 0.62 from the middle, which cuts the arms off vertically.
+  return std::max(std::fabs(along) - t, ax - 0.62f);
+}
+
+// Jump: two chevrons up.
+zp::ui::Picture PaintJumpIcon() {
+  return PaintIcon([](float x, float y) {
+    // The minimum joins two shapes. The chevrons sit 0.62 apart and each is 0.54 thick, so a gap
+    // of 0.08 stays between them.
+    return std::min(ChevronDistance(x, y, 0.2f), ChevronDistance(x, y, -0.42f));
+  });
+}
+
+// Punch: a burst.
+zp::ui::Picture PaintPunchIcon() {
+  return PaintIcon([](float x, float y) {
+    const float a = std::atan2(y, x), r = std::sqrt(x * x + y * y);
+    // The cosine peaks eight times in a full turn, so the edge swings between 0.46 and 0.78 from
+    // the centre and forms eight spikes.
+    const float spikes = 0.62f + 0.16f * std::cos(8 * a);
+    return r - spikes;
+  });
+}
+
+// The ring of the touch joystick.
+zp::ui::Picture PaintRing() {
   zp::ui::Picture ring;
   ring.texture = zp::ui::gen::Paint(128, 128, [](float u, float v) {
     const float x = u * 2 - 1, y = v * 2 - 1, r = std::sqrt(x * x + y * y);
@@ -172,10 +208,12 @@
       return zp::Color{UITheme::kOutline.r, UITheme::kOutline.g, UITheme::kOutline.b, 0.6f};
     return zp::Color{UITheme::kOutline.r, UITheme::kOutline.g, UITheme::kOutline.b, 0.22f};
   });
-  Pictures::Register("theme_ring", ring);
-
-  // The controller's focus ring: a thick white band between two dark rims (tinted kFocus), its
-  // corners as round as a button's plus the gap around it.
+  return ring;
+}
+
+// The controller's focus ring: a thick white band between two dark rims (tinted kFocus), its
+// corners as round as a button's plus the gap around it.
+zp::ui::Picture PaintFocus() {
   zp::ui::Picture focus;
   focus.texture = zp::ui::gen::Paint(128, 128, [](float u, float v) {
     // A half-size of 62 in a 128-pixel picture leaves 2 pixels free at each edge.
@@ -190,10 +228,12 @@
   // A rounded corner ends 2 + 50 = 52 pixels from the edge, so borders of 56 contain it completely
   // and slicing stretches only straight parts.
   std::fill(std::begin(focus.border), std::end(focus.border), 56.0f);
-  Pictures::Register("theme_focus", focus);
-
-  // The fade cover: the sky's blues with soft light dots in staggered rows, like wrapping paper;
-  // painted at 16:9 so the dots stay round on a landscape screen.
+  return focus;
+}
+
+// The fade cover: the sky's blues with soft light dots in staggered rows, like wrapping paper;
+// painted at 16:9 so the dots stay round on a landscape screen.
+zp::ui::Picture PaintCover() {
   zp::ui::Picture cover;
   constexpr int kW = 512, kH = 288, kCell = 36;
   cover.texture = zp::ui::gen::Paint(kW, kH, [](float u, float v) {
@@ -210,17 +250,50 @@
     const float dot = std::clamp(7.0f - std::sqrt(cx * cx + cy * cy), 0.0f, 1.0f);
     return Mix(c, zp::Color{1, 1, 1, 1}, 0.14f * dot);
   });
-  Pictures::Register("theme_cover", cover);
+  return cover;
+}
+
+// One picture of the theme: the name it is looked up by and the function that paints it.
+struct ThemePicture {
+  const char* name;
+  zp::ui::Picture (*paint)();
+};
+
+// The whole set. An entry here is all that a new picture needs to be registered by Install.
+constexpr ThemePicture kThemePictures[] = {
+    {"theme_white", PaintWhite},
+    {"theme_button", PaintButton},
+    {"theme_panel", PaintPanel},
+    {"theme_shadow", PaintShadow},
+    {"theme_round", PaintRound},
+    {"theme_touch_button", PaintTouchButton},
+    {"theme_disc", PaintDisc},
+    {"theme_spinner", PaintSpinner},
+    {"theme_icon_jump", PaintJumpIcon},
+    {"theme_icon_punch", PaintPunchIcon},
+    {"theme_ring", PaintRing},
+    {"theme_focus", PaintFocus},
+    {"theme_cover", PaintCover},
+};
+
+// Paints and registers the pictures whose names are still free. A picture that is already there
+// is neither painted again nor replaced, whoever registered it.
+void RegisterMissingPictures() {
+  for (const ThemePicture& picture : kThemePictures) {
+    if (zp::ui::Pictures::Has(picture.name)) continue;
+    zp::ui::Pictures::Register(picture.name, picture.paint());
+  }
 }
 
 }  // namespace
 
 void UITheme::Install() {
-  // One name stands for its whole set here and in the next test, so a font or picture added to a
-  // set is registered only if that name is still missing. The ring style is set again on each
+  // One name stands for all the fonts, because looking a font up opens its files: testing each
+  // name would open fonts that no label has asked for yet. The pictures are tested one by one, so
+  // a missing one is filled in whatever else is registered. The ring style is set again on each
   // call.
   if (!zp::ui::Fonts::Find("display")) RegisterFonts();
-  if (!zp::ui::Pictures::Has("theme_button")) RegisterPictures();
+  RegisterMissingPictures();
   zp::ui::Navigation::SetRingStyle({"theme_focus", kFocus, kFocusGap});
 }
 
